The screen test for the alarm-output page checks one mode button of the last column and then cancels. Choosing a mode in the "All" column is never tried there, so a mode that fails to reach an output, or is not drawn, would go unnoticed. The test should cover every mode of that column, confirm that eight outputs are shown, and confirm that Cancel sends nothing to the device.

At present the last part of the test opens the dialog for the device with ten outputs, lets ShowTab grab alarm_output_page.png, and expects modeButton(8, CAlarmOutputConfig::Auto) to be visible. Then it calls onCancel. That one expectation shows that an eighth column exists and that its Auto row is on screen. It says nothing about the other rows, the columns in between, or what the page does when the operator uses it. The page's declaration promises more: column 0 is "All" and sets one mode for every shown output, and at most eight outputs are shown.

I want to exercise that promise where the real skin and a real screen are in play, because a wrong mode and an undrawn mode are different faults. I put the steps into a fixture helper, SetAllOutputs, that takes the dialog and a shot name as ShowTab does. For each of Auto, Manual and Closed it clicks the button in column 0. It then goes through columns 1 to 8 and expects the chosen row to be checked and the other two rows to be unchecked. Clicking the button is better than calling onbtnRadio1 and its siblings directly, since a direct call would pass even if the button were not connected to its slot.

Take a click on Closed in the "All" column that reaches outputs 1, 2 and 4 to 8 but leaves output 3 on Manual. Today the test passes, because it never clicks a mode button and, of the modes, only asks whether the Auto button of column 8 is visible. With the helper, modeButton(3, Closed) is unchecked where checked is expected, and modeButton(3, Manual) is checked where unchecked is expected, so both expectations fail and name the output and the mode. With a correct page, each click gives eight checked buttons out of the 24 that are examined.

For the screen itself, the helper grabs the frame after each click and expects the grab to differ from the one before. The first grab is compared with a null image, so that comparison always holds; the useful ones are Manual against Auto and Closed against Manual. I do not compare the first grab with the one ShowTab returns, because the modes the simulated device starts with are not fixed in this test. The grab for Closed is saved as a second picture, so alarm_output_page.png still shows the page as it was read.

The clicks leave the form changed, which makes Cancel worth checking here. The fixture notes the window's configuration writes in saves, so I take its size before the clicks and expect the same size after onCancel. Comparing sizes is safer than expecting an empty list, since earlier steps of the same test may have written something. I also compare shownOutputs with kShownOutputs, which pins the limit of eight for a device that has ten. The existing check on column 8 stays as it is.

@@ -54,6 +54,31 @@
         for (QWidget* w : page->findChildren<QWidget*>())
             if (w->isVisible() && (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)))
                 EXPECT_GE(w->width(), w->minimumSizeHint().width()) << qPrintable(w->objectName());
+    }
+    // Clicks each mode of the "All" column in turn: every shown output takes that mode and
+    // no other, and the screen follows. The grab of the last mode is saved as `shot`.
+    void SetAllOutputs(CVideoDetectConfig* dialog, const char* shot)
+    {
+        const auto modes = {CAlarmOutputConfig::Auto, CAlarmOutputConfig::Manual, CAlarmOutputConfig::Closed};
+        CAlarmOutputConfig* page = dialog->alarmOutputPage();
+        QImage before;  // null until the first mode was grabbed
+        for (int chosen : modes) {
+            ASSERT_NE(nullptr, page->modeButton(0, chosen)) << "mode " << chosen;
+            page->modeButton(0, chosen)->click();
+            for (int output = 1; output <= CAlarmOutputConfig::kShownOutputs; ++output)
+                for (int mode : modes) {
+                    const QRadioButton* button = page->modeButton(output, mode);
+                    ASSERT_NE(nullptr, button) << "output " << output << " mode " << mode;
+                    EXPECT_TRUE(button->isVisible()) << "output " << output << " mode " << mode;
+                    EXPECT_EQ(mode == chosen, button->isChecked())
+                        << "output " << output << " mode " << mode << " after All " << chosen;
+                }
+            QTest::qWait(300);
+            const QImage now = Grab(dialog->frame());
+            EXPECT_TRUE(before != now) << "the screen shows mode " << chosen;
+            before = now;
+        }
+        SaveShot(before, QString::fromLatin1(shot));
     }
     CVideoDetectConfig* OpenDialog()
     {
@@ -117,7 +142,11 @@
     ASSERT_NE(nullptr, dialog->alarmOutputPage());
     ShowTab(dialog, dialog->alarmOutputPage(), "alarm_output_page.png");
     EXPECT_TRUE(dialog->alarmOutputPage()->modeButton(8, CAlarmOutputConfig::Auto)->isVisible());
+    EXPECT_EQ(CAlarmOutputConfig::kShownOutputs, dialog->alarmOutputPage()->shownOutputs());
+    const auto savesBefore = saves.size();
+    SetAllOutputs(dialog, "alarm_output_page_all_closed.png");
     dialog->onCancel();
+    EXPECT_EQ(savesBefore, saves.size()) << "Cancel sends no mode to the device";
     qApp->setStyleSheet(QString());
 }
 
